Two cuts that write into the same folder can get in each other's way. A cut that has just created its temporary file, but does not hold the lock on it yet, looks abandoned to another cut that is cleaning the folder, which then deletes it. The first cut carries on without noticing: its output is no longer protected by the lock, and may get its final name without having been flushed to disk. A starting cut should only go ahead with a temporary file that still exists under its name, and publishing should always flush the file that is about to be renamed.

The `PendingOutput` constructor creates the temporary file with `O_CREAT | O_EXCL` and then calls `::flock(fd, LOCK_EX)`. These are two separate system calls, so for a short time the file exists in the folder under its temporary name while nobody holds a lock on it. The constructor ignores the result of `flock` and never looks at the name again. It therefore assumes that the file it opened is still the file its path leads to.

`removeAbandoned` takes the opposite view of that moment. It opens a matching `.part` file, tries `LOCK_EX | LOCK_NB`, compares the inode and device of the descriptor with those of the name, and unlinks the file if all of that succeeds. Its comment says that a lock we can take means the cut that wrote the file is gone. That is not true for a cut that has created its file and has not reached `flock` yet.

The overlap is plausible in ordinary use, because both the engine path and the exact cut call `removeAbandoned` on the output folder as part of their work. Two instances of the program cutting into one folder are enough. The window is small, but the result is silent, and I would rather close it than rely on timing.

Take cut A creating `/videos/X.part`, where X stands for the prefix and a UUID, while cut B is sweeping `/videos`. B opens the file, gets the lock at once, sees the same inode on both sides and unlinks it. A's `flock` either waits until B closes its descriptor or runs after that, and then succeeds on an inode that has no name. Under the present lines `fd` is valid, `openError` is 0, and A continues as if nothing had happened.

What follows depends on the writer. The comment in `publish` says that the engine or FFmpeg fills the file through its own descriptor, so it probably opens the temporary path again and creates it when it is missing. A then has two files: the nameless one that it holds and locks, and a new one at `/videos/X.part` that nobody locks. A later sweep can remove the new one while it is still being written.

`publish` makes this worse. It calls `::fsync(fd)` on the held descriptor and justifies that by saying the data of the inode is flushed whichever descriptor asks. That holds only while the path and the descriptor lead to the same inode. In the example it flushes the empty, nameless file and then moves the other one to its final name, so a power loss shortly afterwards could leave a torn file under that name.

The main fix belongs in the constructor. After taking the lock it checks that the path still names the open file. If it does, the cut is safe from every sweep, because `removeAbandoned` unlinks only after it has taken the lock itself. If it does not, the constructor closes the descriptor and starts again with a fresh temporary path. In the example, A finds `X.part` gone, creates `Y.part`, locks it and goes on with that one.

I considered making `removeAbandoned` more careful instead, for example by skipping files that are empty or very recent. That would rest on clocks and on guesses about how quickly a writer produces its first bytes, and it would leave behind the empty files of cuts that died early. Checking the name under the lock needs no such guess, and the sweep already makes exactly this comparison, so I move it into a helper, `namesFile`, that both sides share.

The retry needs a bound. Losing the file requires another sweep to hit the same narrow gap each time, so ten attempts are ample. If all ten fail, `openError` becomes `EAGAIN` and `fd` stays at -1, which is the state a failed creation already leaves. A failing `open` still returns immediately with its own `errno`, since a missing or read-only folder does not improve with a new name.

The result of the lock needs some care too. A signal can interrupt a blocking `flock`, which today leaves the file unlocked without anyone noticing, so a small `lockFile` helper asks again on `EINTR`. Any other lock failure is still tolerated in the constructor. Some filesystems offer no locks at all, and cuts into them work today; `removeAbandoned` cannot take a lock there either, so it removes nothing.

The constructor check does not cover everything, because somebody can also delete the temporary file by hand before the writer opens it. I therefore let `publish` compare the name with the descriptor as well. When they match, it calls `fsync` on the held descriptor as now. When they differ, it opens whatever the path names and flushes that through `syncPath`. I prefer this to refusing, because the file at the path is probably the finished cut, and such a cut is published today.

If the path names nothing at all, `syncPath` fails with `ENOENT` and `publish` returns an empty string before it attempts the move. `syncPath` saves `errno` across `close`, so a caller that turns it into text gets the reason for the failed flush. The one new requirement is read permission on a file that was recreated at the path, which a file the same user has just written normally grants. `syncFolder` did the same open, flush and close, so it becomes a call to `syncPath` with `O_DIRECTORY`.

In `removeAbandoned` the decision stays the same: lock, compare, unlink, count. Only the comment changes in substance, since it has to admit that a lock can also be free because a cut has only just created its file, and that such a cut notices the loss and starts over. The non-blocking attempt also goes through `lockFile`; `LOCK_NB` still fails at once on a file held by a live cut, because only `EINTR` causes another try.

A test for the constructor race could run `removeAbandoned` on one folder in a loop in one thread while another thread keeps constructing `PendingOutput` objects there, and check that every open one has an existing file at `path()`. The publishing case can be made deterministic: construct a `PendingOutput`, delete the file at `path()`, write a new file there, publish, and expect the new content under the wanted name. If nothing is written after the deletion, `publish` should return an empty string. The flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -21,6 +21,10 @@
 // The start of every temporary output's name (see PendingOutput).
 const char *const kTemporaryPrefix = "navelta-cut-";
 
+// How many temporary files a cut creates before it gives up, when other cuts keep taking them
+// for abandoned ones.
+const int kCreateAttempts = 10;
+
 // Moves from onto to unless to exists (errno EEXIST then). Filesystems without an atomic
 // no-replace rename get a hard link and an unlink instead; those without hard links either
 // (FAT) a check and a plain rename.
@@ -40,13 +44,35 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// flock, asked again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path still leads to the very file open as fd.
+bool namesFile(const QByteArray &path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Flushes whatever the path names to disk; errno tells why when it fails.
+bool syncPath(const QByteArray &path, int extraFlags = 0) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return synced;
+}
+
 // Makes a rename in the folder survive a power loss.
-void syncFolder(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void syncFolder(const QString &folder) { syncPath(QFile::encodeName(folder), O_DIRECTORY); }
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -56,14 +82,28 @@
   return QDir(folder).filePath(kTemporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".part");
 }
 
-PendingOutput::PendingOutput(const QString &wantedPath)
-    : wanted(wantedPath), temp(temporaryPathIn(QFileInfo(wantedPath).absolutePath())) {
-  fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    openError = errno;
-    return;
-  }
-  ::flock(fd, LOCK_EX);
+PendingOutput::PendingOutput(const QString &wantedPath) : wanted(wantedPath) {
+  const QString folder = QFileInfo(wantedPath).absolutePath();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temp = temporaryPathIn(folder);
+    const QByteArray path = QFile::encodeName(temp);
+    const int created = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
+      openError = errno;
+      return;
+    }
+    // A filesystem without locks still takes the cut: removeAbandoned cannot lock the file
+    // there either, and so leaves it alone.
+    lockFile(created, LOCK_EX);
+    // Until the lock was held, another cut's removeAbandoned could take the file for an
+    // abandoned one and remove it. The writer would then fill a different, unlocked file.
+    if (namesFile(path, created)) {
+      fd = created;
+      return;
+    }
+    ::close(created);
+  }
+  openError = EAGAIN;
 }
 
 PendingOutput::~PendingOutput() {
@@ -74,11 +114,14 @@
 
 QString PendingOutput::publish(const QString &baseName) {
   if (fd < 0 || published) return {};
+  const QByteArray from = QFile::encodeName(temp);
   // Another writer (the engine, FFmpeg) filled the file through its own descriptor: the data
-  // of the inode is flushed whichever descriptor asks.
-  if (::fsync(fd) != 0) return {};
+  // of the inode is flushed whichever descriptor asks. Should the temporary file have been
+  // deleted and created anew by the writer, the name leads to another inode than fd does; the
+  // one to flush is the one that gets the final name.
+  const bool flushed = namesFile(from, fd) ? ::fsync(fd) == 0 : syncPath(from);
+  if (!flushed) return {};
   const QFileInfo info(wanted);
-  const QByteArray from = QFile::encodeName(temp);
   QString target = wanted;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (moveNoReplace(from, QFile::encodeName(target))) {
@@ -102,12 +145,10 @@
     const QByteArray path = QFile::encodeName(dir.filePath(entry));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    // A lock we can take means the cut that wrote the file is gone; the name is checked again
-    // under the lock, since a cut that finished meanwhile renamed this very file.
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlink(path.constData()) == 0)
-      ++removed;
+    // A lock we can take means the cut that wrote the file is gone, or has only just created it
+    // and not locked it yet; that one finds the name gone and starts over with another. The name
+    // is checked again under the lock, since a cut that finished meanwhile renamed this very file.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && namesFile(path, fd) && ::unlink(path.constData()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
